When one of the openbox dialog checks goes wrong, the run can hang instead of failing. If the main window or the job list does not get the keyboard, the check stops early and the program runs on with nobody to close it. If the per-job dialog never turns up but something else modal does, nothing dismisses that either, and the same failure is recorded again on each timer tick. A failed check should end the program, report its time-out once, and say truthfully what was missing. What the checks expect of the dialogs stays as it is.

Both tests do their work inside `hooks.loopStarting`, which `RunProgram` calls with the main form. When that hook returns, the program carries on until something closes it. So each way out of the hook has to leave the program ended or ending, and today some of them do not.

The clearest case is the first test. Its hook uses `ASSERT_TRUE` on the main window having the keyboard, and `ASSERT_EQ` on the job list having it before each dialog opens. A fatal assertion is a `return` from the enclosing function, which here is the lambda and not the test. The line that rescues a program that did not end, `if (!programEnded) form.Close()`, stands at the very end of the lambda, so an early return skips it.

Suppose openbox never gives the main window the keyboard. `PumpUntil` gives up after 10000 ms, the assertion records its failure and the lambda returns with the main form still open. `RunProgram` then has nothing left that would end it, so the run hangs and the useful message probably never reaches a finished report. With the new lines the same failure returns only from the inner function. The wrapper then sees that `Application->Terminated()` is false and calls `form.Close()`, so `RunProgram` can return and the test fails in the ordinary way.

I could put the close in the destructor of a guard object, but closing a form runs a good deal of program code, and an exception from it inside a destructor would terminate the whole test binary. I could also replace each assertion with an `if`, a close and a `return`, but the next assertion somebody writes would bring the hang back. Wrapping the hook in `EndingTheProgram` covers any return from it, and it takes over the job of the trailing `if`. On the good path `Terminated()` is already true by then, so the form is not touched after the window manager's close, just as now.

One consequence needs care. After an early return `programEnded` is still false, so the last expectation fails too, and its text claims that the window manager's close did not end the program. In that case no such close was ever asked for. I keep the expectation, because it is the check that the close works, and word it so that it holds in both situations: the window manager's close was not what ended the program.

The second weakness is the time-out in the per-job test. After 40000 ms it records a failure and sets `ModalResult` on `dialog`, but only if `dialog` is set. That pointer is a `TAdvanceForm*`, so it probably stays null when some other modal form, such as a message box, comes up in its place. Nothing is cancelled then, and `actAdvanceExecute` does not return while that form waits. The timer fires every 100 ms, so the failure is also recorded about ten times a second for as long as the run hangs.

For that input the present message is "stuck at step 0, the dialog at 0x0", because `now` is still an empty rectangle, and from the next tick on it says step 4, because the branch has set `step` to `kClosing`. With the new lines there is one failure, saying that the per-job dialog never was the active form, and every visible form except the main window gets `mrCancel`. When the dialog was found, the step and size message stays, and it now appears once with the step at which the check really stuck.

The first test already cancels every other visible form at its own time-out of 30000 ms, so I move that loop into `CancelDialogs` and use it in both places. The cancelling is still repeated on each tick, because a modal form that opens after the first cancel, or refuses it, needs another one. Only the reporting is limited to the first late tick, through a `late` flag. I cannot use `step == kClosing` for this in the per-job test, since a dialog that ignores Escape runs out of time in exactly that step and must still be reported.

The first test's time-out message is also wrong in one case. It says "the dialog did not close" whenever a dialog was found, even if that dialog never had the keyboard and so was never asked to close. `closing` already records whether the close was sent, so I choose between three texts: it did not close, it never had the keyboard, or no dialog owned by the main window showed.

None of this changes what a passing run does, since the time-out branches are not entered and the wrapper finds the application terminated. The limits of 30000 and 40000 ms and the timer intervals stay. A separate test of the failure paths would need a window manager that misbehaves on purpose, which is more machinery than two small helpers justify. What still deserves a check by hand is an assertion made to fail temporarily in the first hook: the test should then report it and finish.

@@ -52,6 +52,25 @@
       return form->Handle();
   }
   return nullptr;
+}
+
+// Cancels every form shown beside the main window, whatever it is, so that the modal loops a check
+// waits for return.
+void CancelDialogs(const TForm* main) {
+  for (int i = 0; i < ::Screen->FormCount(); ++i) {
+    TForm* shown = ::Screen->Forms(i);
+    if (shown && shown != main && shown->Visible()) shown->ModalResult = mrCancel;
+  }
+}
+
+// `checks` as the program's loop starts, then the program's end if they have not brought it: a
+// failed ASSERT only returns from `checks`, and the loop would run on with nobody to close it.
+std::function<void(tarnwick::TMainForm&)> EndingTheProgram(
+    const std::function<void(tarnwick::TMainForm&)>& checks) {
+  return [checks](tarnwick::TMainForm& form) {
+    checks(form);
+    if (!Application->Terminated()) form.Close();
+  };
 }
 
 enum class CloseBy { Escape, WindowManager };
@@ -95,7 +114,7 @@
   };
   bool programEnded = false;
   tarnwick::StartUpHooks hooks;
-  hooks.loopStarting = [&](tarnwick::TMainForm& form) {
+  hooks.loopStarting = EndingTheProgram([&](tarnwick::TMainForm& form) {
     const RECT bounds = ShowWithJob(form, std::make_unique<TConvertJob>(clip));
     const Window main = XOf(form.Handle());
     ASSERT_TRUE(PumpUntil([&] { return Focused() == main; }, 10000)) << "the main window never had the keyboard";
@@ -106,6 +125,7 @@
       ASSERT_EQ(GetFocus(), form.lvFileList->Handle());
       HWND dialog = nullptr;
       bool checked = false, closing = false, busy = false;
+      bool late = false;  // the time-out is reported once, the cancelling goes on
       const DWORD opened = GetTickCount();
       TTimer watch(nullptr);
       watch.SetInterval(200);
@@ -116,9 +136,13 @@
         const Window id = dialog ? XOf(dialog) : 0;
         if (GetTickCount() - opened > 30000) {
           // A dialog that never showed as it should is cancelled, so that the check ends.
-          ADD_FAILURE() << (dialog ? "the dialog did not close" : "no dialog owned by the main window showed");
-          for (int i = 0; i < ::Screen->FormCount(); ++i)
-            if (TForm* shown = ::Screen->Forms(i); shown && shown != &form && shown->Visible()) shown->ModalResult = mrCancel;
+          if (!late) {
+            ADD_FAILURE() << (closing  ? "the dialog did not close"
+                              : dialog ? "the dialog never had the keyboard"
+                                       : "no dialog owned by the main window showed");
+          }
+          late = true;
+          CancelDialogs(&form);
         } else if (id && !checked && Focused() == id) {
           checked = true;
           EXPECT_EQ(Longs(probe(), id, "_NET_WM_WINDOW_TYPE"),
@@ -170,10 +194,9 @@
     // The close ends the loop: the pump stops at the quit message it leaves.
     PumpUntil([&] { return Application->Terminated(); }, 15000);
     programEnded = Application->Terminated();
-    if (!programEnded) form.Close();
-  };
+  });
   EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
-  EXPECT_TRUE(programEnded) << "the window manager's close did not end the program";
+  EXPECT_TRUE(programEnded) << "the window manager's close was not what ended the program";
 }
 
 // The per-job dialog maximized by openbox (its window menu on Alt+Space has Maximize) on the "Edit"
@@ -196,6 +219,7 @@
     RECT last{};
     int changes = 0;
     bool busy = false;
+    bool late = false;  // the time-out is reported once, the cancelling goes on
     const DWORD opened = GetTickCount();
     TTimer watch(nullptr);
     watch.SetInterval(100);
@@ -207,8 +231,16 @@
       if (dialog) GetWindowRect(dialog->Handle(), &now);
       const LONG width = now.right - now.left, height = now.bottom - now.top;
       if (GetTickCount() - opened > 40000) {
-        ADD_FAILURE() << "stuck at step " << step << ", the dialog at " << width << "x" << height;
-        if (dialog) dialog->ModalResult = mrCancel;
+        if (!late) {
+          if (dialog) {
+            ADD_FAILURE() << "stuck at step " << step << ", the dialog at " << width << "x" << height;
+          } else {
+            ADD_FAILURE() << "the per-job dialog never was the active form";
+          }
+        }
+        late = true;
+        // Whatever shows, the per-job dialog or a message in its place, is cancelled.
+        CancelDialogs(&form);
         step = kClosing;
       } else if (!dialog || !IsWindowVisible(dialog->Handle())) {
       } else if (step == kMaximize && Focused() == XOf(dialog->Handle())) {
